Encrypting and decrypting a stream handle one segment at a time on the calling thread, so a long upload is limited to one core although the segments are sealed independently. Streams with segments of 256 KiB up to a few MiB should use several cores where the machine has them. Container bytes, output order, returned counts and errors must stay as they are, and the source and sink must still be called from the caller's thread only. Reading a few segments further ahead and holding a few more in memory is acceptable. Smaller or very large segments should keep running one at a time.

Both stream loops do the same thing today. They hold one segment in `current`, read the next one into `ahead` to learn whether the first is the last, run the cipher, write the result and swap the buffers. While the cipher runs nothing is read, and while the source is read nothing is encrypted, so the whole stream advances at the speed of one thread.

The format does not require that. A segment depends on the stream key, on a nonce built from the salt and its index, and on associated data built from the header and the final flag. No segment needs the result of an earlier one. The only sequential parts are reading, deciding which segment is last, and writing in order.

I therefore keep those three parts on the calling thread and move only the cipher work to other threads. `Source` and `Sink` are interfaces that callers implement, and those implementations are probably not written for use from a foreign thread. Leaving `read` and `write_all` where they are means no caller has to reconsider that.

The shape I choose is a small `Pipeline` class that both loops share. `read` fills a slot, `submit` starts the cipher on it, and `drain` waits for whatever is still under way. Once the permitted number of segments is in progress, `submit` waits for the oldest one and writes it. I prefer this to collecting a full batch and sealing it together, because with a batch the workers stand idle during each round of reading.

The ring needs one slot more than the number of segments in progress, since the look-ahead segment also needs space. When segment `index` has been submitted and the oldest one written, the slot that segment `index + 2` will use is free. Slot numbers are computed in 64 bits: the look-ahead after index `UINT32_MAX` would otherwise wrap to 0, and with five slots both numbers select slot 0.

Each slot owns a `Gcm`, because one context carries the state of the segment it is working on and cannot serve two threads. The cipher also runs in place: `EVP_EncryptUpdate` and `EVP_DecryptUpdate` accept an output pointer equal to the input pointer, and each slot has space for the tag after a full segment. That makes the separate `out` and `plain` buffers unnecessary. With a width of 1 the pipeline holds at most two buffers, where the loops allocate three today.

Memory needs a limit because a segment can be large. I cap the width at four segments and at 8 MiB of segment data. Segments of 1 MiB can then run four at a time in five slots, 4 MiB segments two at a time, and anything above 4 MiB one at a time. Slots are created on first use, so a stream that fits in one short segment allocates a single buffer.

Threads also have a cost, so segments below 256 KiB keep a width of 1, and a short last segment does not get a thread either. Those cases use `std::launch::deferred`, which runs the cipher on the calling thread inside `get`. For larger segments I allow both launch policies, so if a thread cannot be started the implementation can fall back to deferred work instead of throwing. A machine that reports one core, or an unknown count, also ends up with a width of 1.

Errors need the most care, because the loops now run ahead of the output. Suppose the source fails while segment 3 is being read. Today segments 0 and 1 have been written by then, segment 2 is dropped and the I/O error is returned. In the new code segments 0 and 1 may still be in progress at that moment, so `read` drains them before it returns the error. If one of them does not authenticate, or the sink refuses it, that earlier error wins, exactly as it does now.

The same rule applies to the index limit, so both loops drain before they return that error. The explicit `count < kTagSize` test in the decrypt loop goes away, because returning from there would overtake earlier segments. `open` has to refuse such input itself, and the result is still `SegmentAuthFailed` with the same index. For a container that stops after its header, `count` is 0 at index 0, and both the present and the new lines answer `SegmentAuthFailed { 0 }`.

As a normal example, take 3145729 bytes with 1048576-byte segments on a machine with at least four cores. Today the loop seals and writes four segments strictly one after another and returns 24 + 3145729 + 64 = 3145817. In the new code the first three segments get threads, and the fourth, holding 1 byte, is deferred. Submitting it brings the number in progress to four, so segment 0 is written at that point, and the final `drain` writes segments 1 to 3. The returned count is again 3145817.

The byte count moves into the pipeline and grows only after a successful write, so `drain` can return it directly. `encrypt_stream` adds `kHeaderSize` to it. This also avoids computing `count - kTagSize` for a last segment too short to hold a tag, since the subtraction then happens only after `open` has succeeded.

Early returns are safe because of destruction order. A future obtained from `std::async` waits in its destructor for its thread. `done` is the last member of `Slot`, so that wait comes before the slot's buffer and cipher are destroyed, and `m_slots` is the last member of `Pipeline` for the same reason. The vector reserves its full capacity in the constructor, so adding a slot never moves one that a thread is using.

The existing tests probably use segments too small to start a thread, so new ones should use 256 KiB or more. They should compare the container with one assembled independently segment by segment, round-trip lengths around a multiple of the segment size, and corrupt a middle segment to check both the reported index and the plaintext already written. A source that fails partway should leave the same output as today. It also remains to check that the library's build links the platform's thread support, which it probably does already.

@@ -4,7 +4,8 @@
  * run a loop that keeps one segment in hand and reads the next one ahead, because a segment can be
  * processed only once it is known whether it is the last. The header, nonce and associated-data
  * builders are used by both loops, so a change to one of them changes the format on both sides.
- * Errors travel up as ZrnError values.
+ * Pipeline holds the segments in memory and may run the cipher for several of them at once, while
+ * reading and writing stay on the calling thread. Errors travel up as ZrnError values.
  */
 #include "libs/zrn-format/zrn_format.hpp"
 #include "framework/core/result.hpp"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zrn_format {
@@ -34,8 +37,8 @@
     };
     using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-    // One AES-256-GCM context for every segment of a container: the key is set
-    // once, each segment only sets its nonce.
+    // An AES-256-GCM context for many segments of a container, one at a time: the key is set
+    // once, each segment only sets its nonce. The output may start where the input starts.
     class Gcm {
     public:
         // Sets the cipher, key and direction but no nonce; start supplies that per segment. A
@@ -140,6 +143,116 @@
     // The reader calls this on a size taken from the header before anything is authenticated, so
     // the upper bound also limits how much memory a container can make it allocate.
     bool valid_segment_size(std::uint32_t size) { return size >= 1 && size <= kMaxSegmentSize; }
+
+    // A segment below kMinParallelSize is not worth a thread. The other two limit how many are
+    // worked on at once, so that large segments don't multiply the memory in use.
+    constexpr std::size_t kMinParallelSize = 262144;
+    constexpr std::size_t kMaxParallelSegments = 4;
+    constexpr std::size_t kParallelBytes = 8388608;
+
+    std::size_t parallel_segments(std::uint32_t segment_size)
+    {
+        // hardware_concurrency answers 0 when the number is unknown, which ends up as 1 here.
+        std::size_t cores = std::thread::hardware_concurrency();
+        auto count = std::min({ cores, kMaxParallelSegments, kParallelBytes / segment_size });
+        return segment_size < kMinParallelSize ? 1 : std::max<std::size_t>(1, count);
+    }
+
+    // One segment in memory, processed in place. `done` comes last, so it is destroyed first and
+    // waits for a thread that still uses the other members.
+    struct Slot {
+        Gcm gcm;
+        std::vector<std::uint8_t> bytes;
+        std::size_t count { 0 };
+        std::future<bool> done {};
+    };
+
+    // Runs up to m_width segments through the cipher at once and writes them in stream order. One
+    // more slot holds the segment read ahead.
+    class Pipeline {
+    public:
+        Pipeline(StreamKey const& key, bool encrypt, std::uint32_t segment_size, Source& source, Sink& sink)
+            : m_key(key)
+            , m_encrypt(encrypt)
+            , m_sealed_size(segment_size + kTagSize)
+            , m_width(parallel_segments(segment_size))
+            , m_source(source)
+            , m_sink(sink)
+        {
+            // Threads keep references to slots, so the vector must never reallocate.
+            m_slots.reserve(m_width + 1);
+        }
+
+        // Reads segment `number` and answers its size. On failure the segments under way, which
+        // come earlier in the stream, are written before the error is returned.
+        std::expected<std::size_t, ZrnError> read(std::uint64_t number)
+        {
+            // Slots are made on first use, so a short stream allocates few of them.
+            if (number == m_slots.size() && number <= m_width)
+                m_slots.push_back({ Gcm(m_key, m_encrypt), std::vector<std::uint8_t>(m_sealed_size) });
+            auto unit = m_encrypt ? m_sealed_size - kTagSize : m_sealed_size;
+            auto got = fill(m_source, std::span(at(number).bytes).first(unit));
+            if (!got)
+                TRY(drain());
+            return got;
+        }
+
+        // Starts the cipher on the next segment, already read, and writes the oldest one when
+        // m_width are under way. An error may therefore belong to an earlier segment.
+        std::expected<void, ZrnError> submit(std::size_t count, Nonce const& nonce, Aad const& aad)
+        {
+            Slot& slot = at(m_started++);
+            slot.count = count;
+            // Deferred work runs on this thread once its result is asked for. Allowing both lets
+            // the library fall back to that when it can't start a thread.
+            auto policy = m_width > 1 && count >= kMinParallelSize
+                ? std::launch::async | std::launch::deferred
+                : std::launch::deferred;
+            slot.done = std::async(policy, [this, &slot, nonce, aad] {
+                auto in = std::span<std::uint8_t const>(slot.bytes).first(slot.count);
+                return m_encrypt ? slot.gcm.seal(nonce, aad, in, slot.bytes.data())
+                                 : slot.gcm.open(nonce, aad, in, slot.bytes.data());
+            });
+            if (m_started - m_written == m_width)
+                return write_oldest();
+            return {};
+        }
+
+        // Writes everything under way and answers the bytes written for all segments so far.
+        std::expected<std::uint64_t, ZrnError> drain()
+        {
+            while (m_written < m_started)
+                TRY(write_oldest());
+            return m_total;
+        }
+
+    private:
+        Slot& at(std::uint64_t number) { return m_slots[number % (m_width + 1)]; }
+
+        std::expected<void, ZrnError> write_oldest()
+        {
+            Slot& slot = at(m_written);
+            if (!slot.done.get())
+                return std::unexpected(error::SegmentAuthFailed { static_cast<std::uint32_t>(m_written) });
+            auto size = m_encrypt ? slot.count + kTagSize : slot.count - kTagSize;
+            TRY(write(m_sink, std::span(slot.bytes).first(size)));
+            ++m_written;
+            m_total += size;
+            return {};
+        }
+
+        StreamKey m_key;
+        bool m_encrypt;
+        std::size_t m_sealed_size;
+        std::size_t m_width;
+        Source& m_source;
+        Sink& m_sink;
+        std::uint64_t m_started { 0 };
+        std::uint64_t m_written { 0 };
+        std::uint64_t m_total { 0 };
+        // Last, so that its threads have ended before the other members go away.
+        std::vector<Slot> m_slots;
+    };
 
 }
 
@@ -241,39 +354,26 @@
     if (!valid_segment_size(segment_size))
         return std::unexpected(error::InvalidSegmentSize { segment_size });
     auto header = header_bytes(segment_size, salt);
-    Gcm gcm(stream_key(data_key, salt), true);
+    Pipeline pipeline(stream_key(data_key, salt), true, segment_size, source, sink);
 
     TRY(write(sink, header));
-    std::uint64_t total = kHeaderSize;
-
-    // The three buffers are allocated once and reused for the whole stream; out has room for a
-    // full segment and its tag.
-    std::vector<std::uint8_t> current(segment_size), ahead(segment_size), out(segment_size + kTagSize);
-    auto filled = TRY(fill(source, current));
-    std::size_t count = filled;
+    std::size_t count = TRY(pipeline.read(0));
     for (std::uint32_t index = 0;; ++index) {
         std::size_t ahead_count = 0;
         // A segment that came up short already shows the end, so reading ahead is needed only
         // after a full one. With 64-byte segments, 64 bytes of input find nothing ahead and end as
         // one final segment, while 65 bytes give a full one and then a final one of 1 byte.
-        if (count == segment_size) {
-            auto next = TRY(fill(source, ahead));
-            ahead_count = next;
-        }
+        if (count == segment_size)
+            ahead_count = TRY(pipeline.read(std::uint64_t(index) + 1));
         bool final = ahead_count == 0;
         // The index is 32 bits wide and never repeats within a container.
-        if (!final && index == UINT32_MAX)
+        if (!final && index == UINT32_MAX) {
+            TRY(pipeline.drain());
             return std::unexpected(error::InvalidSegmentSize { segment_size });
-        auto plain = std::span<std::uint8_t const>(current).first(count);
-        if (!gcm.seal(segment_nonce(salt, index), aad(header, final), plain, out.data()))
-            return std::unexpected(error::SegmentAuthFailed { index });
-        TRY(write(sink, std::span(out).first(count + kTagSize)));
-        total += count + kTagSize;
+        }
+        TRY(pipeline.submit(count, segment_nonce(salt, index), aad(header, final)));
         if (final)
-            return total;
-        // Exchanges the buffers without copying bytes; the old segment is overwritten by the next
-        // read ahead.
-        std::swap(current, ahead);
+            return kHeaderSize + TRY(pipeline.drain());
         count = ahead_count;
     }
 }
@@ -294,39 +394,31 @@
         return std::unexpected(error::InvalidSegmentSize { segment_size });
     Salt salt {};
     std::copy_n(header.begin() + 8, salt.size(), salt.begin());
-    Gcm gcm(stream_key(data_key, salt), false);
+    Pipeline pipeline(stream_key(data_key, salt), false, segment_size, source, sink);
 
     // Size of a full sealed segment, the step in which the input is read here; the writer steps by
     // plaintext size instead.
     std::size_t unit = std::size_t(segment_size) + kTagSize;
-    std::vector<std::uint8_t> current(unit), ahead(unit), plain(segment_size);
-    auto filled = TRY(fill(source, current));
-    std::size_t count = filled;
-    std::uint64_t total = 0;
+    std::size_t count = TRY(pipeline.read(0));
     for (std::uint32_t index = 0;; ++index) {
         std::size_t ahead_count = 0;
         // The same look-ahead as in encrypt_stream, and it must reach the same final flag. A
         // single stray byte after a full last segment makes ahead_count 1, so that segment is
         // opened as not final and refused.
-        if (count == unit) {
-            auto next = TRY(fill(source, ahead));
-            ahead_count = next;
-        }
+        if (count == unit)
+            ahead_count = TRY(pipeline.read(std::uint64_t(index) + 1));
         bool final = ahead_count == 0;
-        // Fewer than 16 bytes can't hold a tag. This also catches a container that stops after its
-        // header, where count is 0 at index 0.
-        if (count < kTagSize || (!final && index == UINT32_MAX))
+        if (!final && index == UINT32_MAX) {
+            TRY(pipeline.drain());
             return std::unexpected(error::SegmentAuthFailed { index });
-        if (!gcm.open(segment_nonce(salt, index), aad(header, final), std::span(current).first(count),
-                plain.data()))
-            return std::unexpected(error::SegmentAuthFailed { index });
+        }
+        // Fewer than 16 bytes can't hold a tag, and Gcm::open refuses them. This also catches a
+        // container that stops after its header, where count is 0 at index 0.
         // Segments before a bad one have already reached the sink when an error is returned, so a
         // caller must treat the output as incomplete until this function succeeds.
-        TRY(write(sink, std::span(plain).first(count - kTagSize)));
-        total += count - kTagSize;
+        TRY(pipeline.submit(count, segment_nonce(salt, index), aad(header, final)));
         if (final)
-            return total;
-        std::swap(current, ahead);
+            return pipeline.drain();
         count = ahead_count;
     }
 }
